Looking up a channel or a scheduled notification by its id is written out five times in NotificationService: when registering a channel, finding a channel, finding a reminder, cancelling one and checking its status. Each copy repeats the same search and the same end-of-vector test, so a change to how entries are matched has to be made five times and can easily miss one.

Please have the lookup expressed once and used by all five operations. This is a cleanup only: results, the order of entries, listener calls and saving must stay exactly as they are.

RegisterChannel, FindChannel, Find, CancelNotification and CheckStatus all contain the same step. Each calls std::ranges::find with a projection on the id member, then compares the iterator with end(). Two of them search channels_ and three search schedule_.notifications, but the rule is identical: take the first entry whose id equals the one given, or report that there is none. FindChannel and Find even end in the same conditional that turns the iterator into a pointer or nullptr.

The copies persist because Find does not suit every caller. It is a non-const member, so CheckStatus, which is const, cannot call it and searches for itself. CancelNotification could call it, but it needs a position for erase and so keeps its own iterator. Neither reason calls for a separate search; they only call for a lookup that respects constness and a way to get from an entry back to its position.

I put the search in a file-local function template, FindById, in an unnamed namespace. It takes the vector by reference and returns a pointer to the matching element or nullptr. The vector type is deduced, so a const vector yields a pointer to const, and a mutable one yields a pointer that can be written through. That covers FindChannel and CheckStatus without a const_cast. The projection is &Entries::value_type::id, which names the right member for both NotificationChannel and ScheduledNotification. The id type is a second template parameter because channels are looked up by std::string or std::string_view and reminders by int.

The alternative is a const overload of Find in the class. It would serve CheckStatus, but it would leave the two channel searches alone and would change the class declaration for a purely internal matter. Returning an iterator from the helper would make erase simpler, but every other caller would then need its own end() test, which is half of what is being repeated. A pointer suits four of the five callers directly, so I accept a small conversion in the fifth.

That fifth caller is CancelNotification. It gets its entry from Find, returns early on a null pointer, copies the entry, and erases at begin() plus the distance from data() to the entry. A vector is contiguous, so this is the same position the iterator had. I considered std::erase_if on the id, but it would remove every entry with that id, while the present code removes only the first. Ids should be unique, yet a cleanup should not rely on that. The copy is still taken before the erase, because held no longer refers to the cancelled entry afterwards, and changed is still invoked with the copy before Save.

With reminders 1, 2 and 3 held, CancelNotification(2) today finds the iterator at index 1, erases it and leaves 1 and 3. With the helper, held points at index 1, held minus data() is 1, and the same element goes. CancelNotification(7) on that schedule reaches end() today and returns; with the helper, held is null and it returns before anything is erased, invoked or saved. CheckStatus(7) gives Unknown both ways, provided the service is available.

RegisterChannel has its branches swapped so that the found case comes first, which lets the pointer be declared in the if condition. If "channel_lucky" is registered a second time with a new name, the entry is overwritten where it stands, and a new id is still appended. The comment about one entry per id stays true. The pointer is valid only until the vector is modified, and the helper's comment says so; none of the five callers uses it beyond that point.

No caller should notice any difference: the game code that registers channels and sends, replaces, cancels and checks reminders uses the same signatures and gets the same answers. The tests worth having pin the points where the rewrite could slip. They are cancelling a middle entry and checking that its neighbours keep their order, cancelling an unknown id with a listener on changed that must stay silent, and registering an id twice while channels() keeps its size and order.

@@ -14,6 +14,18 @@
 #include "engine/scene/World.h"
 
 namespace sdk {
+
+namespace {
+
+// The first entry with that id, or nullptr when there is none. Points to const for a const vector, and
+// is valid only until the vector is modified.
+template <class Entries, class Id>
+auto* FindById(Entries& entries, const Id& id) {
+    const auto it = std::ranges::find(entries, id, &Entries::value_type::id);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(engine::World&) {}
 
@@ -36,21 +48,18 @@
         return;
     }
     // An id registered twice is overwritten in place, so channels_ holds one entry per id.
-    const auto it = std::ranges::find(channels_, channel.id, &NotificationChannel::id);
-    if (it == channels_.end())
+    if (NotificationChannel* held = FindById(channels_, channel.id))
+        *held = channel;
+    else
         channels_.push_back(channel);
-    else
-        *it = channel;
 }
 
 const NotificationChannel* NotificationService::FindChannel(std::string_view id) const {
-    const auto it = std::ranges::find(channels_, id, &NotificationChannel::id);
-    return it == channels_.end() ? nullptr : &*it;
+    return FindById(channels_, id);
 }
 
 ScheduledNotification* NotificationService::Find(int id) {
-    const auto it = std::ranges::find(schedule_.notifications, id, &ScheduledNotification::id);
-    return it == schedule_.notifications.end() ? nullptr : &*it;
+    return FindById(schedule_.notifications, id);
 }
 
 int NotificationService::SendNotification(const Notification& notification, std::string_view channel) {
@@ -99,23 +108,25 @@
 
 void NotificationService::CancelNotification(int id) {
     if (!available_) return;
-    const auto it = std::ranges::find(schedule_.notifications, id, &ScheduledNotification::id);
-    if (it == schedule_.notifications.end()) return;
+    const ScheduledNotification* held = Find(id);
+    if (!held) return;
     // A copy, because listeners are told after the entry is erased. Delivered entries can be
     // cancelled too; an unknown id changes nothing and invokes nothing.
-    const ScheduledNotification cancelled = *it;
-    schedule_.notifications.erase(it);
+    const ScheduledNotification cancelled = *held;
+    // held points into the vector, so its distance from data() is the index to erase.
+    auto& entries = schedule_.notifications;
+    entries.erase(entries.begin() + (held - entries.data()));
     changed.Invoke(NotificationOp::Cancel, cancelled);
     Save();
 }
 
 NotificationStatus NotificationService::CheckStatus(int id) const {
     if (!available_) return NotificationStatus::Unavailable;
-    const auto it = std::ranges::find(schedule_.notifications, id, &ScheduledNotification::id);
-    if (it == schedule_.notifications.end()) return NotificationStatus::Unknown;
+    const ScheduledNotification* held = FindById(schedule_.notifications, id);
+    if (!held) return NotificationStatus::Unknown;
     // Delivery does not remove an entry, so this keeps answering Delivered until the entry is
     // cancelled.
-    return it->delivered ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+    return held->delivered ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
 }
 
 bool NotificationService::DeliverDue() {
